The hit test cases repeat the same mechanics in every test. Each query spells out the scene, "Back" and "Front" are assembled by two copies of the same steps, the anchors for a full-size child are written out twice, and each tap is followed by a separate look at the recorder. This buries the one thing each case varies. Please state that shared work once, so a case reads as a point and an expected result. Keep every existing check and its message. When a tap should call nothing but does, the failure should show the recorded calls.

The job of these tests is to say, for a given arrangement of elements, which control a press reaches. The arrangement and the expected object are the interesting parts. At present they sit among mechanics that do not vary: the same service call with the same scene, the same way of building a button, and the same pair of statements after a tap.

The most frequent repetition is `ui.hitTest(scene, ...)`. It occurs nineteen times across the seven tests, and `scene` is the first argument each time. Only the point and the expected object differ, so I want a small fixture function, `hit`, that takes the point and returns whatever `ui.hitTest` returns for the fixture's scene. It must stay a plain forwarder. Any layout step inside it would change what the tests prove, because the test for inactive objects deliberately runs no `frame()` after `setActive(false)`.

The second repetition is in the constructor. "Back" and "Front" go through identical steps: a 200 by 200 box, an `Image`, a `Button`, and a binding of `setPlayerCount` with a number. The two sequences are also interleaved, since both bindings are pushed at the end, in the opposite order to the construction. A reader has to match up four statements per button to see that only the name, the centre and the number differ.

I put those steps into `playerCountButton`, which takes exactly those three values. It returns the `Button` rather than the object, because `gameObject()` leads from the component back to its object without a search. Returning the object would force a `getComponent<Button>()` lookup to fill `backButton` and `frontButton`. The four members stay, as the tests use both the objects and the controls.

Construction order matters here. Later siblings lie above earlier ones in the hit test, so "Back" still has to be made before "Front". Within each button the image is still attached before the control. The bindings are now pushed in a different order relative to each other, but they live in the `onClick` of two separate buttons, so this has no effect on what a tap runs. I note the creation order in the constructor comment, because the two calls look interchangeable otherwise.

The third repetition is the rectangle specification for an element that fills its parent: `{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}`. It is written once for the label inside "Front" and once for the cover inside the overlay canvas. Five unnamed pairs say little on their own, and only the first use explains them. A function called `stretched` gives the specification a name and one place for the explanation about anchors and size delta. I keep the values positional and unchanged, so both elements get the same rectangles as now.

`stretched` takes its parent by reference. The underlying `element` function accepts a null parent and then falls back to the canvas, but both uses here name a specific parent, and an element that fills "its parent" reads best when the parent is always stated. The label therefore passes `*front` and the cover passes `overlay`.

The fourth repetition is the tap check. Three times a test calls `tap(overlap)` and then asserts `recorder->calls.empty()`, and a fourth tap is followed by a comparison with the single entry "setPlayerCount 2". I considered a function that taps and asserts by itself, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test step caused it. Returning the recorded calls from `callsAfterTap` keeps each assertion, and so its reported line, in the test that makes it.

The returned calls are everything recorded so far in the test, and not just the result of the latest tap. This distinction matters in the test for the non-interactable button. Its first tap must record nothing, and its second must leave exactly one entry, which also proves that the first left nothing behind. Clearing the recorder inside the function would weaken that second check, so it does not clear, and its comment says that earlier taps count too.

Take that test as a concrete case. With `frontButton->interactable` set to false, a press at (150, 150) resolves to null, because the image of "Front" absorbs it, and the tap leaves the list empty. Once that image is disabled, the same point resolves to `back`, and the second tap leaves one entry, "setPlayerCount 2". The present lines and the new ones reach both results through the same calls in the same order.

What does change is the output of a failure. Suppose the disabled button wrongly ran its click event. `EXPECT_TRUE(recorder->calls.empty())` would only say that the expression is false. With `EXPECT_THAT` and `::testing::IsEmpty()`, the message prints the container, so it would show "setPlayerCount 1" and point straight at "Front". `IsEmpty` comes from gmock, which these tests already use for `ElementsAre`, and it accepts exactly the same lists as `empty()` does.

The other failure texts change only in the expression they quote, which becomes `hit(overlap)` instead of the longer call. The custom messages, such as the one about a panel over a button, stay attached to the same checks. The macros evaluate their arguments once, so a tap inside `EXPECT_THAT` happens a single time.

A few types deserve a look. `hit` takes a `glm::vec2`, so the braced points `{500, 500}` and `{30, 30}` convert as they do for `ui.hitTest`. The braces sit inside the function's own parentheses, so the macro does not split them at the comma. `binding` takes a `MethodArg`, which is now built from an `int` parameter instead of a literal; both are plain `int` values, so the recorded text should stay the same.

I keep these functions in this fixture and do not move them to the shared `UiFixture`. `playerCountButton` and its fixed 200 by 200 size belong to this arrangement, and the others are so far needed only here. No new test is required, because the behaviour of the interface system is not in question. The existing seven tests pin the outcome: the same nineteen queries, three taps that call nothing and one that reaches "Back".

@@ -18,17 +18,37 @@
   // and they share 100 to 200. The final frame() lays the boxes out, since a hit test needs
   // rectangles to search.
   HitTestTest() {
-    back = &box("Back", {100, 100}, {200, 200});
-    back->addComponent<Image>();
-    backButton = &back->addComponent<Button>();
-    front = &box("Front", {200, 200}, {200, 200});
-    front->addComponent<Image>();
-    frontButton = &front->addComponent<Button>();
-    // The two arguments differ so that a recorded call tells which button a tap reached: 1 for
-    // "Front", 2 for "Back".
-    frontButton->onClick.bindings.push_back(binding("setPlayerCount", 1));
-    backButton->onClick.bindings.push_back(binding("setPlayerCount", 2));
+    // The two counts differ so that a recorded call tells which button a tap reached: 1 for
+    // "Front", 2 for "Back". "Back" has to be made first for "Front" to lie on top.
+    backButton = &playerCountButton("Back", {100, 100}, 2);
+    back = &backButton->gameObject();
+    frontButton = &playerCountButton("Front", {200, 200}, 1);
+    front = &frontButton->gameObject();
     frame();
+  }
+
+  // A 200 by 200 button at `center` with an image of its own; a click records
+  // "setPlayerCount <count>".
+  Button& playerCountButton(const std::string& name, glm::vec2 center, int count) {
+    GameObject& object = box(name, center, {200, 200});
+    object.addComponent<Image>();
+    Button& button = object.addComponent<Button>();
+    button.onClick.bindings.push_back(binding("setPlayerCount", count));
+    return button;
+  }
+
+  // An element as large as `parent`: anchors from 0 to 1 with no size delta.
+  GameObject& stretched(const std::string& name, GameObject& parent) {
+    return element(name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &parent);
+  }
+
+  // The object whose control a press at `point` reaches, or null. Runs no frame() first.
+  GameObject* hit(glm::vec2 point) { return ui.hitTest(scene, point); }
+
+  // Taps at `point` and returns every call recorded so far, those of earlier taps included.
+  const std::vector<std::string>& callsAfterTap(glm::vec2 point) {
+    tap(point);
+    return recorder->calls;
   }
 
   GameObject* back = nullptr;
@@ -40,10 +60,10 @@
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndDeeperChildrenAreOnTop) {
-  EXPECT_EQ(ui.hitTest(scene, overlap), front);
-  EXPECT_EQ(ui.hitTest(scene, backOnly), back);
+  EXPECT_EQ(hit(overlap), front);
+  EXPECT_EQ(hit(backOnly), back);
   // "Front" ends at 300, so nothing covers this point.
-  EXPECT_EQ(ui.hitTest(scene, {500, 500}), nullptr);
+  EXPECT_EQ(hit({500, 500}), nullptr);
 
   // A button inside "Back" sits above "Back" but still below the later sibling "Front".
   GameObject& inner = box("Inner", {50, 50}, {100, 100}, back);
@@ -51,45 +71,43 @@
   // rectangle.
   inner.addComponent<Button>();
   frame();
-  EXPECT_EQ(ui.hitTest(scene, {30, 30}), &inner);
-  EXPECT_EQ(ui.hitTest(scene, overlap), front);
+  EXPECT_EQ(hit({30, 30}), &inner);
+  EXPECT_EQ(hit(overlap), front);
 }
 
 TEST_F(HitTestTest, AGraphicInsideAButtonSendsThePressToTheButton) {
-  // Anchors from 0 to 1 with no size delta spread the label over all of "Front". It has no control
-  // of its own, so a press on it resolves to the button above it in the hierarchy.
-  GameObject& label = element("Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, front);
-  label.addComponent<Text>().setText("PLAY");
+  // The label covers all of "Front" and has no control of its own, so a press on it resolves to
+  // the button above it in the hierarchy.
+  stretched("Label", *front).addComponent<Text>().setText("PLAY");
   frame();
-  EXPECT_EQ(ui.hitTest(scene, overlap), front);
+  EXPECT_EQ(hit(overlap), front);
 }
 
 TEST_F(HitTestTest, InactiveObjectsAreSkipped) {
   // No frame() follows the change, so the hit test has to honour the active flag at once.
   front->setActive(false);
-  EXPECT_EQ(ui.hitTest(scene, overlap), back);
+  EXPECT_EQ(hit(overlap), back);
   // "Back" keeps its own active flag; hiding its canvas is enough to take it out.
   canvasObject->setActive(false);
-  EXPECT_EQ(ui.hitTest(scene, backOnly), nullptr);
+  EXPECT_EQ(hit(backOnly), nullptr);
 }
 
 TEST_F(HitTestTest, CanvasGroupsPassThroughOrDisableTheirControls) {
   CanvasGroup& group = front->addComponent<CanvasGroup>();
   group.blocksRaycasts = false;
-  EXPECT_EQ(ui.hitTest(scene, overlap), back) << "a group that does not block lets the press through";
+  EXPECT_EQ(hit(overlap), back) << "a group that does not block lets the press through";
 
   group.blocksRaycasts = true;
   group.interactable = false;
-  EXPECT_EQ(ui.hitTest(scene, overlap), nullptr) << "its image still shields what lies beneath";
-  tap(overlap);
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(hit(overlap), nullptr) << "its image still shields what lies beneath";
+  EXPECT_THAT(callsAfterTap(overlap), ::testing::IsEmpty());
 
   // A group higher up disables every control below it.
   canvasObject->addComponent<CanvasGroup>().interactable = false;
   group.interactable = true;
   // "Back" is outside the group on "Front", so the group on the canvas alone accounts for this
   // result.
-  EXPECT_EQ(ui.hitTest(scene, backOnly), nullptr);
+  EXPECT_EQ(hit(backOnly), nullptr);
 }
 
 TEST_F(HitTestTest, GraphicsThatAreNotRaycastTargetsLetThePressThrough) {
@@ -99,33 +117,30 @@
   Image& image = panel.addComponent<Image>();
   image.raycastTarget = false;
   frame();
-  EXPECT_EQ(ui.hitTest(scene, overlap), front);
+  EXPECT_EQ(hit(overlap), front);
 
   image.raycastTarget = true;
   // The panel catches the press but neither it nor its parents hold a control, so the result is
   // null and not the button beneath.
-  EXPECT_EQ(ui.hitTest(scene, overlap), nullptr) << "a raycast-target panel over a button blocks it";
-  tap(overlap);
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(hit(overlap), nullptr) << "a raycast-target panel over a button blocks it";
+  EXPECT_THAT(callsAfterTap(overlap), ::testing::IsEmpty());
 
   image.setEnabled(false);
-  EXPECT_EQ(ui.hitTest(scene, overlap), front) << "a disabled graphic catches nothing";
+  EXPECT_EQ(hit(overlap), front) << "a disabled graphic catches nothing";
 }
 
 TEST_F(HitTestTest, NonInteractableButtonIsNotClickable) {
   frontButton->interactable = false;
-  EXPECT_EQ(ui.hitTest(scene, overlap), nullptr) << "its own image absorbs the press";
-  tap(overlap);
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(hit(overlap), nullptr) << "its own image absorbs the press";
+  EXPECT_THAT(callsAfterTap(overlap), ::testing::IsEmpty());
   EXPECT_EQ(frontButton->state(), SelectionState::Disabled);
 
   // Without a graphic of its own, a control that cannot be used is not there for the pointer.
   front->getComponent<Image>()->setEnabled(false);
-  EXPECT_EQ(ui.hitTest(scene, overlap), back);
-  tap(overlap);
+  EXPECT_EQ(hit(overlap), back);
   // The single entry carries the argument of "Back", and also shows that the earlier tap on the
   // disabled button left nothing behind.
-  EXPECT_THAT(recorder->calls, ::testing::ElementsAre("setPlayerCount 2"));
+  EXPECT_THAT(callsAfterTap(overlap), ::testing::ElementsAre("setPlayerCount 2"));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasWinsOverSceneOrder) {
@@ -133,18 +148,18 @@
   GameObject& overlay = scene.createObject("Overlay", nullptr, true);
   Canvas& overlayCanvas = overlay.addComponent<Canvas>();
   // The cover stretches over its whole canvas, so it contains the overlap point.
-  GameObject& cover = element("Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &overlay);
+  GameObject& cover = stretched("Cover", overlay);
   cover.addComponent<Button>();
   frame();
-  EXPECT_EQ(ui.hitTest(scene, overlap), &cover) << "later root canvas, same order";
+  EXPECT_EQ(hit(overlap), &cover) << "later root canvas, same order";
 
   overlay.transform().setAsLastSibling();
   // The last call takes the last place, which leaves "Overlay" before the game's canvas while both
   // sorting orders are still equal.
   canvasObject->transform().setAsLastSibling();
-  EXPECT_EQ(ui.hitTest(scene, overlap), front) << "the game's canvas is now later";
+  EXPECT_EQ(hit(overlap), front) << "the game's canvas is now later";
   overlayCanvas.setSortingOrder(1);
-  EXPECT_EQ(ui.hitTest(scene, overlap), &cover) << "a higher sorting order wins";
+  EXPECT_EQ(hit(overlap), &cover) << "a higher sorting order wins";
 }
 
 }  // namespace
